Writing and reading a library drag payload are two halves of one format, but each half spells that format out by itself. The member names "token" and "info" are typed separately on both sides. The conversion between a module template and JSON is buried inside the two public functions, mixed with the handling of the payload around it. Please have the format stated in one place, with the two conversions next to each other, and make the reading side shorter and easier to follow. Payloads, accepted drops and refused drops must stay exactly as they are today.

`libraryMimeData()` and `readLibraryPayload()` are the two ends of one small format: an object with a token and an `info` object of text to text. Today each function carries its own copy of that knowledge. The writer inserts under `QStringLiteral("token")` and `QStringLiteral("info")`, and the reader looks both names up through literals of its own. If someone changes a name on one side only, the code still compiles, but every drop is refused, because the reader then finds no matching member.

The second awkwardness is that both functions work on two levels. The writer fills `fields` from the map before it builds the payload around them. The reader parses the document, compares the token, and then goes through the fields one by one, checking each value and converting it. The loop that turns fields into a `ModuleTemplate` has nothing to do with the token or with MIME data, yet it takes up about half of the code after the token is fetched. Its counterpart in the writer is in another function, so it is hard to see that the two loops are inverses.

I therefore give the member names one definition each, `tokenKey` and `infoKey`, and move the conversions into two neighbouring helpers in the anonymous namespace, `templateToJson()` and `templateFromJson()`. The names are `QLatin1String` constants, because `QJsonObject` takes that type directly in `insert()` and `value()`, and a `constexpr` object needs no initialisation at run time. I include its header, since the file now names the type itself. The helpers stay private to this file, as no caller has a use for half a payload.

The check that `info` is an object moves into `templateFromJson()` as well, which is why the helper takes a `QJsonValue` and not a `QJsonObject`. If it took an object, the reader would have to test `isObject()` first, and the rule for what counts as a template would again be split over two places. With the value passed in whole, a missing `info`, an `info` of another type and a field that is not text are all refused by the same function.

The parsing step can also be shorter. At present the reader keeps a `QJsonParseError`, compares it with `NoError`, and tests `doc.isObject()` too. The error is used for nothing else. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `object()` returns an empty object for a null document or an array. An empty object has no token, so the existing token condition already refuses it. I take the object directly and leave a comment there, because a reader of the code should not have to work out where malformed text is turned away. The token condition itself and the early return for an empty `token` stay as they are.

Take a drag whose data is the text `[1,2]`. Under the present lines it parses without an error, `doc.isObject()` is false, and the result is `std::nullopt`. Under the new lines `payload` is an empty object, `given` is undefined, `given.isString()` is false, and the result is again `std::nullopt`. Text that is cut off, such as `{"token":`, is refused today because of the parse error, and afterwards it takes the same path as the array.

For a template `{{"type", "clock"}}` the writer produces an `info` object with the single field `type` holding `clock`, both before and after, and the reader turns it back into the same map. If the token matches but `info` is `{"type": 5}`, the loop meets a value that is not a string and returns `std::nullopt`, so no partial map gets out. An empty `info` object still gives an empty template and not a refusal, and the comment that says so moves along with the loop.

Nothing changes for callers. The library model still gets a new `QMimeData` from `libraryMimeData()`, and the grid view still gets an optional template from `readLibraryPayload()`. The payload keeps its two members and its compact JSON form. The grid view tests parse a written payload back into an object and put JSON of their own under the same MIME type, so the bytes have to remain readable in exactly this shape.

A test should pin down the cases whose route through the reader changes: malformed text, a JSON array, and a payload with the right token whose `info` is missing or is not an object. Each must give nothing. It is also worth holding on to the round trip of an ordinary template, the refusal of a field that is not text, and the acceptance of an empty `info` object. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QMimeData>
 
 #include "editor/core/Theme.h"
@@ -16,6 +17,10 @@
 namespace kestrune::editor {
 
 namespace {
+
+// The members of the payload object; writing and reading have to agree on them.
+constexpr QLatin1String tokenKey("token");
+constexpr QLatin1String infoKey("info");
 
 // Empty when the random source failed: then no payload is ever accepted, since a guessable
 // token would let another program's drop through.
@@ -34,34 +39,15 @@
   return token;
 }
 
-}  // namespace
-
-QString libraryMimeType() { return QString::fromLatin1(libraryItemType); }
-
-QMimeData* libraryMimeData(const ModuleTemplate& info) {
+// The template as a JSON object of text to text, under the template's own keys.
+QJsonObject templateToJson(const ModuleTemplate& info) {
   QJsonObject fields;
   for (const auto& [key, value] : info) fields.insert(QString::fromStdString(key), QString::fromStdString(value));
-  QJsonObject payload;
-  payload.insert(QStringLiteral("token"), QString::fromLatin1(processToken()));
-  payload.insert(QStringLiteral("info"), fields);
-  auto* data = new QMimeData;
-  data->setData(libraryMimeType(), QJsonDocument(payload).toJson(QJsonDocument::Compact));
-  return data;
+  return fields;
 }
 
-std::optional<ModuleTemplate> readLibraryPayload(const QMimeData* data) {
-  if (!data || !data->hasFormat(libraryMimeType())) return std::nullopt;
-  const QByteArray& token = processToken();
-  // Has to come before the comparison: after a random failure libraryMimeData() writes an empty
-  // token too, and the two would match.
-  if (token.isEmpty()) return std::nullopt;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(data->data(libraryMimeType()), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonObject payload = doc.object();
-  const QJsonValue given = payload.value(QStringLiteral("token"));
-  if (!given.isString() || given.toString().toLatin1() != token) return std::nullopt;
-  const QJsonValue info = payload.value(QStringLiteral("info"));
+// The inverse of templateToJson(); nothing when the value is no object or a field of it is not text.
+std::optional<ModuleTemplate> templateFromJson(const QJsonValue& info) {
   if (!info.isObject()) return std::nullopt;
   ModuleTemplate result;
   const QJsonObject fields = info.toObject();
@@ -74,4 +60,30 @@
   return result;
 }
 
+}  // namespace
+
+QString libraryMimeType() { return QString::fromLatin1(libraryItemType); }
+
+QMimeData* libraryMimeData(const ModuleTemplate& info) {
+  QJsonObject payload;
+  payload.insert(tokenKey, QString::fromLatin1(processToken()));
+  payload.insert(infoKey, templateToJson(info));
+  auto* data = new QMimeData;
+  data->setData(libraryMimeType(), QJsonDocument(payload).toJson(QJsonDocument::Compact));
+  return data;
+}
+
+std::optional<ModuleTemplate> readLibraryPayload(const QMimeData* data) {
+  if (!data || !data->hasFormat(libraryMimeType())) return std::nullopt;
+  const QByteArray& token = processToken();
+  // Has to come before the comparison: after a random failure libraryMimeData() writes an empty
+  // token too, and the two would match.
+  if (token.isEmpty()) return std::nullopt;
+  // Data that is no JSON object gives an empty payload here, which has no token and is refused below.
+  const QJsonObject payload = QJsonDocument::fromJson(data->data(libraryMimeType())).object();
+  const QJsonValue given = payload.value(tokenKey);
+  if (!given.isString() || given.toString().toLatin1() != token) return std::nullopt;
+  return templateFromJson(payload.value(infoKey));
+}
+
 }  // namespace kestrune::editor
